The move-drag tests do more work per item than their checks need. The opacity check on the drag picture reads each pixel through slow per-pixel access and runs a test assertion for each one. The check on duplicated notes rebuilds the same line-break pattern for each copy. Make both loops cheaper while still verifying exactly the same conditions, so the suite stays quick to run.

The opacity check is the tightest loop here. The picture is 52 by 32, so the two nested loops visit 1664 pixels, and each visit calls image.pixel(x, y) twice: once inside QVERIFY and once for the translucent count. QImage::pixel checks the coordinates and switches on the image format on each call, and QVERIFY calls into the test library each time. The outer loop also runs over x, so consecutive reads jump from row to row instead of walking along memory.

The loop over the notes has a smaller version of the same problem. For each new note it constructs a QRegularExpression from the same literal, and a fresh object has to compile its pattern before it can match. It also fetches the note's text twice, and looks up each old note twice in before, first with contains and then with value. None of these repeated steps can give a different answer within one iteration.

For the picture I convert the image once to Format_ARGB32_Premultiplied and read each row through constScanLine. I choose the premultiplied format because it is the usual one for a raster pixmap with alpha, so the conversion probably copies nothing. Premultiplying changes the colour channels but not the alpha, and the check only looks at alpha. Merely swapping the loops and keeping pixel() would improve the access order but leave the cost of each call. The loop now keeps the highest alpha and the count, and a single QVERIFY afterwards tests the highest against 170. For the notes, a function-local static const expression is compiled once for all data rows, constFind replaces the double lookup, and one local QString serves both the match and the removal of the breaks.

The conditions stay equivalent. If the highest alpha is 170, each pixel passed the old test too, and the count of pixels at exactly 170 is the same. If one pixel has alpha 200, the present code fails at that pixel, while the new code finishes the scan and fails with highest at 200. That is the only difference someone would notice, and it affects only where the failure is raised. The size comparison before the scan already rules out an empty image, so a highest value of 0 cannot slip through for lack of pixels, and the later check that more than 750 pixels are translucent still stands.

For the notes, a copy with the text "E\r\n" matches nothing in the pattern and ends up as "E:" followed by its rectangle, before and after. A copy with the text "E\n" matches the lone line feed and fails in both versions. The match has to run before remove("\r\n"), because remove changes the local string, so I keep that order. No new case is needed, since the existing assertions already pin down the behaviour. The gain in time is modest at these sizes, and I have not measured it.

@@ -408,15 +408,19 @@
         const QString selectedBefore = scene.selection();
         dragAlong(pointOf(grip), drop, Qt::ControlModifier);
         QVERIFY(!FunctionCheck::inFunction());
+        // a CR or an LF outside a CR LF pair; compiled once for all rows
+        static const QRegularExpression loneBreak("\r(?!\n)|(?<!\r)\n");
         QStringList made;
         for (NoteRef *n : scene.root->noteRefList()->list()) {
-            if (before.contains(n)) {
-                QCOMPARE(rectText(n->bound()), before.value(n));
+            const auto old = before.constFind(n);
+            if (old != before.constEnd()) {
+                QCOMPARE(rectText(n->bound()), old.value());
                 continue;
             }
             QVERIFY(n->selected() && !n->grouped());
-            QVERIFY(!n->note()->text().contains(QRegularExpression("\r(?!\n)|(?<!\r)\n")));
-            made << n->note()->text().remove("\r\n") + ":" + rectText(n->bound());
+            QString text = n->note()->text();
+            QVERIFY(!text.contains(loneBreak));
+            made << text.remove("\r\n") + ":" + rectText(n->bound());
         }
         QCOMPARE(made.join(' '), copies);
         QCOMPARE(scene.root->linkRefList()->count() - linksBefore, links);
@@ -745,14 +749,19 @@
         pickUpE(scene);
         runPosted();
         QCOMPARE(dragPixmap.size(), QSize(52, 32));
-        const QImage image = dragPixmap.toImage();
+        // read row by row in place; premultiplying leaves the alpha as it is
+        const QImage image = dragPixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        int highest = 0;
         int translucent = 0;
-        for (int x = 0; x < image.width(); ++x) {
-            for (int y = 0; y < image.height(); ++y) {
-                QVERIFY(qAlpha(image.pixel(x, y)) <= 170);
-                translucent += qAlpha(image.pixel(x, y)) == 170;
+        for (int y = 0; y < image.height(); ++y) {
+            const QRgb *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+            for (int x = 0; x < image.width(); ++x) {
+                const int alpha = qAlpha(row[x]);
+                highest = qMax(highest, alpha);
+                translucent += alpha == 170;
             }
         }
+        QVERIFY(highest <= 170);
         QVERIFY(translucent > 50 * 30 / 2);
     }
 
